Under the force option, an NTFS run carries on after a fatal message, but cluster bits it could not read end up as free blocks. If the mount in `read_bitmap` fails, the `$Bitmap` attribute is too small, its buffer cannot be allocated, or the read fails or stops early, the image silently lacks data that may be in use. `read_fs_info` also reports a nonsensical used count when the free count is negative or exceeds the total.

Blocks whose state is unknown should count as used in these cases. Bits that were read must keep their meaning, and message texts must stay as they are.

A fatal message normally ends the run, but under the force option `log_fatal` returns and the module has to continue safely. In `read_bitmap`, continuing is safe in the sense that nothing crashes, but the result is wrong. Each failure to obtain the cluster bits ends with the affected blocks marked free, or not marked at all. A free block is not copied, so the forced image omits exactly the clusters about which the module knows nothing.

There are two forms of the problem. When the mount fails, when `attr->data_size` is too small, or when the buffer allocation fails, the function returns without touching `bitmap`. The engine's allocator hands out a zeroed array, so an untouched bitmap most likely means that every block is free. When the read itself fails or comes back short, the function goes on to `mark_clusters`, which takes every bit from the buffer. That buffer comes from `calloc`, so the part that the read did not fill normally holds zeros, and those clusters are cleared as free.

The safe direction is the opposite one. Copying a cluster that is really free costs space and time, while skipping a cluster that is really used loses data. Someone who forces a run on a damaged volume is probably trying to rescue it, so unknown has to mean used. The engine follows the same idea for a filesystem that cannot be read: the facts it offers for that case count every block as used.

For the early returns I want one small helper, `mark_all_used`, which calls `bitmap_set_range` over the whole of `facts.totalblock`. I prefer that function to `bitmap_fill` because `bitmap_fill` also sets the bits past the total in the last word, and there is no reason to touch those here. If `facts.totalblock` is zero, the range is empty and the call should do nothing.

For a read that fails or stops early, discarding everything would be too coarse, because the bytes that did arrive are still good information. I therefore give `mark_clusters` a `known` argument, the number of leading cluster bits that were really read. A cluster at or beyond `known` is used, and a cluster below it follows its bit as before. Filling the unread part of the buffer with 0xff would give the same result, but it hides the decision in the data. The explicit comparison also means that the function never looks at a byte that was not read.

Take 1000 clusters, whose bits need 125 bytes, and suppose that `ntfs_attr_pread` returns 100. Suppose also that 300 of the first 800 clusters are in use. Today clusters 800 to 999 read as zeros, so `mark_clusters` returns 300 and `free_count` becomes 700. With `known` at 800, those last 200 clusters are marked used, the function returns 500, and `free_count` is 500. If the read returns -1, `known` is 0 and all 1000 clusters are used. After a complete read, `known` is 125 * 8 = 1000, so every cluster still follows its own bit. When the cluster count is not a multiple of eight, `known` can be slightly larger than `nr_clusters`, which is harmless because the loop stops at `nr_clusters`.

The too-small attribute is different from a short read. There the attribute's size contradicts the cluster count, so I do not trust the part that exists and mark all blocks used. I keep the early return with its `fs_close`, which avoids adding a second fatal message from a read that could only come back short.

The header count in `read_fs_info` needs the same rule. It subtracts `volume->free_clusters` without looking at it, although a forced run can get here with an unusable value. With 1000 clusters and a free count of -5, `usedblocks` becomes 1005, more clusters than the volume has. With a free count of 1001 the subtraction gives -1, which wraps to a huge number in the unsigned field. In both cases the new value is 1000. A free count equal to the total still gives 0 as it does now, because that value is suspicious but not impossible to subtract.

This count matters because `read_bitmap` compares its own count with `facts.usedblocks` and reports a mismatch. If neither the free count nor the bits can be read, both sides now treat all clusters as used and should agree. After a partial read they can still differ, and the existing mismatch message is then a fair report. The comment on that comparison says that the count comes from the copied bits, so it has to mention the unread clusters too.

Tests should cover a forced run with a short read and check both sides of the boundary: bits before it unchanged, clusters from it onwards set. A forced run with a failing second mount should leave every bit below `facts.totalblock` set, and a negative free count should give a used count that covers every cluster. An intact volume should produce the same bitmap as today, and without the force option the run should still end at the fatal message.

@@ -133,7 +133,12 @@
     }
     out->totalblock = volume->nr_clusters;
     log_only(3, debug, "%s: ntfs - nr_free:\t: %ld\n", module_name, (long)volume->free_clusters);
-    out->usedblocks = volume->nr_clusters - volume->free_clusters;
+    // Under the force option the free count can be negative (a read error) or larger than the
+    // total. Subtracting it would give more used clusters than the volume has, or wrap below zero,
+    // so every cluster is taken as used then, as read_bitmap does without cluster bits.
+    out->usedblocks = volume->nr_clusters;
+    if (volume->free_clusters >= 0 && volume->free_clusters <= volume->nr_clusters)
+        out->usedblocks -= volume->free_clusters;
     // Has to be asked before fs_close, which frees the volume and its device; from there on the
     // code works from copies.
     int64_t device_bytes = ntfs_device_size_get(volume->dev, 1);
@@ -156,14 +161,23 @@
     log_only(3, debug, "%s: hdr - totalblocks:\t: %llu\n", module_name, (unsigned long long)out->totalblock);
 }
 
-// Copies the cluster bits into the engine's bitmap; returns the used count.
-static uint64_t mark_clusters(const uint8_t *clusters, uint64_t nr_clusters, uint64_t *bitmap, uint64_t total,
-                              progress_state *progress) {
+// For the failures that leave read_bitmap without any cluster bits (it goes on only under the
+// force option). Copying a free block merely costs space, while skipping a used one loses data, so
+// a block of unknown state is a used block.
+static void mark_all_used(uint64_t *bitmap, uint64_t total) {
+    bitmap_set_range(bitmap, 0, total, total);
+}
+
+// Copies the cluster bits into the engine's bitmap; returns the used count. Only the first `known`
+// bits of `clusters` were read from the volume. The clusters from there on are marked used, and
+// their bits are not looked at. `known` may exceed nr_clusters by the padding of the last byte.
+static uint64_t mark_clusters(const uint8_t *clusters, uint64_t known, uint64_t nr_clusters, uint64_t *bitmap,
+                              uint64_t total, progress_state *progress) {
     uint64_t used = 0;
     for (uint64_t c = 0; c < nr_clusters; c++) {
         // Cluster 10, for example, is bit 2 of byte 1. Both outcomes write to the bitmap, so its
         // earlier contents do not matter.
-        if ((clusters[c >> 3] >> (c & 7)) & 1) {
+        if (c >= known || ((clusters[c >> 3] >> (c & 7)) & 1)) {
             qv_set_bit(c, bitmap, total);
             used++;
         } else {
@@ -175,11 +189,15 @@
 }
 
 // Mounts the volume afresh, as read_fs_info closed its own mount. The bitmap must have room for
-// facts.totalblock bits.
+// facts.totalblock bits. Where a forced run cannot learn the state of a block, the block is marked
+// used, so that the image holds it.
 void read_bitmap(const char *device, uint64_t *bitmap, int, fs_info facts) {
     int debug = module_settings.debug;
     fs_open(device);
-    if (!volume) return;
+    if (!volume) {
+        mark_all_used(bitmap, facts.totalblock);
+        return;
+    }
     // read_fs_info refused larger counts; this open may see another device.
     uint64_t nr_clusters = volume->nr_clusters < 0 ? 0 : uint64_t(volume->nr_clusters);
     // Besides keeping the marks inside the bitmap, this cap stops the subtraction for the tail
@@ -191,6 +209,8 @@
     if (attr->data_size < int64_t(size)) {
         log_fatal(debug, "%s: calculated bitmap size (%lu) > lcnbmp_na->data_size (%ld)\n", module_name,
                   (unsigned long)size, (long)attr->data_size);
+        // The attribute contradicts the cluster count, so the part that exists is not trusted.
+        mark_all_used(bitmap, facts.totalblock);
         fs_close();
         return;
     }
@@ -199,6 +219,7 @@
     uint8_t *clusters = static_cast<uint8_t *>(calloc(size ? size : 1, 1));
     if (!clusters) {
         log_fatal(debug, "%s: bitmap alloc error\n", module_name);
+        mark_all_used(bitmap, facts.totalblock);
         fs_close();
         return;
     }
@@ -216,7 +237,10 @@
         log_fatal(debug, "%s: the readed size of ntfs_attr not expected: %s\n", module_name,
                   read_failure_text(errno ? errno : read_ended_early));
     }
-    uint64_t used = mark_clusters(clusters, nr_clusters, bitmap, facts.totalblock, &progress);
+    // A failed read gave no bits, and a short one gave eight for each byte that came. The rest of
+    // the buffer says nothing about its clusters: the zeros from calloc would pass for free ones.
+    const uint64_t known = got < 0 ? 0 : uint64_t(got) * 8;
+    uint64_t used = mark_clusters(clusters, known, nr_clusters, bitmap, facts.totalblock, &progress);
     // Taken before the tail blocks are added to used, since they are not part of nr_clusters.
     uint64_t free_count = nr_clusters - used;
     // The device's bytes behind the last cluster.
@@ -239,7 +263,8 @@
     fs_close();
     log_only(3, debug, "%s: fs_close done\n", module_name);
     // Compares two separate counts: the header's, derived from the number of free clusters, and
-    // this one, from the bits just copied, both with the tail included.
+    // this one, from the bits just copied and the clusters whose bits could not be read, both with
+    // the tail included. After a partial read under the force option the two may well differ.
     if (used != facts.usedblocks)
         log_fatal(debug, "%s: used blocks count mismatch: %llu in header, %llu from read_bitmap\n", module_name,
                   (unsigned long long)facts.usedblocks, (unsigned long long)used);
